Errors from the SQLite layer often do not say enough to act on. "disk I/O error" and "unable to open database file" leave out the reason the system gave. A refused statement is not identified, a failed binding does not say which parameter it was, and some misuse is even reported as "not an error". The text of an error should include the system's reason where SQLite has one, the statement at fault in a short form without bound values, and the number of the parameter. Result codes and the texts about locks and too many open files stay as they are.

Every failure that `SQLiteStatement::check` does not treat specially ends in `SQLiteError(code, sqlite3_errmsg(_database))`, and `SQLiteDatabase::open` does the same with its own connection. That is the shortest way to a text, but `sqlite3_errmsg` is written for a programmer who knows which call has just been made. By the time the exception reaches somebody who reads it, that knowledge is gone.

Three things are lost. For `SQLITE_IOERR` and `SQLITE_CANTOPEN` the message is a fixed phrase, although SQLite keeps the errno behind it and `requireFreeDescriptors` already reads it through `sqlite3_system_errno`. For a fault in a statement, the statement is missing. For a failed `bind`, the parameter number is missing, and SQLite's phrase for a number out of range even speaks of a column.

There is also a case where the present text is plainly wrong. `sqlite3_errmsg` describes the last error that the connection recorded, not the code that was just returned. Text that holds only a comment prepares successfully into a null statement. Binding to it returns `SQLITE_MISUSE` without recording anything on the connection, so the exception can say "not an error", or repeat an older message.

I start with one function, `errorText`, that takes the connection and the returned code. It compares the primary part of `sqlite3_extended_errcode` with the primary part of the code. If they agree, `sqlite3_errmsg` belongs to this failure and is used as before. If they differ, `sqlite3_errstr` gives the general text for the code, which is less specific but true.

The same function adds the system's reason, and only for `SQLITE_IOERR` and `SQLITE_CANTOPEN`, because SQLite updates its stored errno for those two primary codes. Reading it for `SQLITE_CORRUPT` or `SQLITE_FULL` could attach the reason of some earlier failure. A stored value of zero adds nothing. I take the wording from `std::generic_category().message`, because `std::strerror` may share a buffer between threads, and different connections can be used by different threads.

Two extended codes need an exception. `SQLITE_IOERR_SHORT_READ` means that a file ended too early, and `SQLITE_CANTOPEN_SYMLINK` means that SQLite itself refused a link, which it can do here because the database is opened with `SQLITE_OPEN_NOFOLLOW`. In neither case did a system call fail, so errno would be left over from something else. A wrong reason is worse than none, and these two keep SQLite's phrase alone.

The statement should be quoted only where it helps. For a full disk or a damaged file it does not matter which statement came across the problem, and SQL in such a message would distract. `isFaultOfStatement` therefore selects `SQLITE_ERROR`, `SQLITE_CONSTRAINT`, `SQLITE_MISMATCH`, `SQLITE_MISUSE`, `SQLITE_RANGE` and `SQLITE_TOOBIG`. These concern the statement or its values, and for them the SQL is usually the first thing one looks for.

Where the SQL comes from depends on the moment. After a successful prepare, `sqlite3_sql` returns it, so `check` needs no new member and the class keeps its layout. When the prepare fails there is no statement object to ask, so the constructor has to use its own `text` argument before it calls `check`. I prefer `sqlite3_sql` to `sqlite3_expanded_sql`, because the latter fills in the bound values. Those are contact details or preferences in this program, and they do not belong in an error text.

The quotation also has to stay readable. Statements written over several source lines contain newlines and indentation, and statements generated for many rows can become very long. `inStatement` reduces each run of whitespace to one space and cuts the result after 200 bytes with "..." behind it. The cut moves back while it would fall on a UTF-8 continuation byte, so it does not split a character. If nothing remains, the text says "in an empty statement", which is the right hint for the null statement above.

For bindings I add `requireBound`, which all three `bind` overloads use in place of `check`. Passing the parameter number through `check` would mean changing its declaration, and its handling of `SQLITE_BUSY`, `SQLITE_PROTOCOL` and `SQLITE_CANTOPEN` has no use here, since a bind touches no file and waits for no lock. The number is followed by the count from `sqlite3_bind_parameter_count`. This matters because callers compute parameter numbers, as the preferences database does with `parameter + 1`, and an offset that is wrong by one is then obvious.

As a first example, take `INSERT INTO cards VALUES (?1, ?2)` and a `bind` of an integer to parameter 9. Today `sqlite3_bind_int64` returns `SQLITE_RANGE` and the exception says "column index out of range". With the new lines it says "column index out of range, at parameter 9 of 2, in: INSERT INTO cards VALUES (?1, ?2)". In both cases `code()` is `SQLITE_RANGE`.

As a second example, take a database file that does not exist. `sqlite3_open_v2` returns `SQLITE_CANTOPEN` with errno `ENOENT`. That is neither `EMFILE` nor `ENFILE`, so `requireFreeDescriptors` lets it pass, and today the text is "unable to open database file". The new text is "unable to open database file: No such file or directory". With `EACCES` it would end in "Permission denied", which calls for a different remedy. If no connection could be allocated at all, `open` still uses `sqlite3_errstr`.

The order of the existing branches matters and is kept. In `check`, a held lock, an index of the log that is not made anew and a lack of descriptors are recognised before the new text is formed, so those messages do not change. The code given to `SQLiteError` is the one SQLite returned, as before, so callers that decide by `code()` see no difference. Since the additions follow SQLite's phrase, a search for that phrase normally still matches. A comparison of the whole text would not, and whether any caller makes one still has to be checked.

A test should pin down the out-of-range binding with its number and count, a missing table with the statement quoted, and a missing file with the system's reason. It should also bind to text that holds only a comment and expect no "not an error". One more case should prepare a faulty statement that spans several lines and exceeds 200 bytes, and expect a single line that ends in "...". Finally, a violated constraint on a bound text should produce a message without that text, because this is the property that would be most unpleasant to lose unnoticed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -48,6 +49,74 @@
   return heldError(file, {file + "-shm", file});
 }
 
+// What SQLite says about the code that it has just returned, with the reason of the system where there is one.
+std::string errorText(sqlite3* database, int code) {
+  const int primary = code & 0xFF;
+  const int last = sqlite3_extended_errcode(database);
+  // Some codes are returned without being kept: the message would be that of an earlier call, or "not an error".
+  const std::string text = (last & 0xFF) == primary ? sqlite3_errmsg(database) : sqlite3_errstr(code);
+  // SQLite asks the system for these two alone.
+  if (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN) return text;
+  // No call has failed where a file ends too soon or a link is refused.
+  if (last == SQLITE_IOERR_SHORT_READ || last == SQLITE_CANTOPEN_SYMLINK) return text;
+  const int error = sqlite3_system_errno(database);
+  return error == 0 ? text : text + ": " + std::generic_category().message(error);
+}
+
+// Whether the failure lies in the statement or in its values, not in the file.
+bool isFaultOfStatement(int code) {
+  switch (code & 0xFF) {
+    case SQLITE_ERROR:
+    case SQLITE_CONSTRAINT:
+    case SQLITE_MISMATCH:
+    case SQLITE_MISUSE:
+    case SQLITE_RANGE:
+    case SQLITE_TOOBIG:
+      return true;
+    default:
+      return false;
+  }
+}
+
+constexpr std::size_t LongestQuotation = 200;  // in bytes, of a statement in the text of an error
+
+// The problem with the statement behind it, in one line and cut where it is long.
+std::string inStatement(const std::string& problem, std::string_view statement) {
+  std::string line;
+  for (const char character : statement) {
+    const bool isSpace = character == ' ' || character == '\n' || character == '\r' || character == '\t';
+    if (!isSpace) {
+      line += character;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  if (line.empty()) return problem + ", in an empty statement";
+  if (line.size() > LongestQuotation) {
+    std::size_t end = LongestQuotation;
+    // Not within a character of UTF-8.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+    line += "...";
+  }
+  return problem + ", in: " + line;
+}
+
+// As it was prepared, without the values that are bound: they are the user's. Empty when there is no statement.
+std::string_view textOf(sqlite3_stmt* statement) {
+  const char* text = sqlite3_sql(statement);
+  return text ? text : "";
+}
+
+// `code` is what binding the parameter returned. SQLite itself does not say which one it was.
+void requireBound(sqlite3* database, sqlite3_stmt* statement, int parameter, int code) {
+  if (code == SQLITE_OK) return;
+  const std::string place =
+      ", at parameter " + std::to_string(parameter) + " of " + std::to_string(sqlite3_bind_parameter_count(statement));
+  throw SQLiteError(code, inStatement(errorText(database, code) + place, textOf(statement)));
+}
+
 // The code for a file that cannot be opened would read as a lack of permission.
 void requireFreeDescriptors(sqlite3* database) {
   const int error = sqlite3_system_errno(database);
@@ -78,6 +147,8 @@
   sqlite3_stmt* statement = nullptr;
   const int code = sqlite3_prepare_v2(database, text.data(), static_cast<int>(text.size()), &statement, nullptr);
   _statement.reset(statement);
+  // There is no statement then that could be asked for its text.
+  if (isFaultOfStatement(code)) throw SQLiteError(code, inStatement(errorText(database, code), text));
   check(code);
 }
 
@@ -89,24 +160,28 @@
     throw SQLiteError(SQLITE_BUSY, busyError(_database));
   }
   if ((code & 0xFF) == SQLITE_CANTOPEN) requireFreeDescriptors(_database);
-  if (code != SQLITE_OK) throw SQLiteError(code, sqlite3_errmsg(_database));
+  if (isFaultOfStatement(code))
+    throw SQLiteError(code, inStatement(errorText(_database, code), textOf(_statement.get())));
+  if (code != SQLITE_OK) throw SQLiteError(code, errorText(_database, code));
 }
 
 SQLiteStatement& SQLiteStatement::bind(int parameter, std::string_view text) {
   // A null pointer would bind NULL in place of an empty text.
   const char* content = text.data() ? text.data() : "";
-  check(sqlite3_bind_text64(_statement.get(), parameter, content, text.size(), SQLITE_STATIC, SQLITE_UTF8));
+  requireBound(_database, _statement.get(), parameter,
+               sqlite3_bind_text64(_statement.get(), parameter, content, text.size(), SQLITE_STATIC, SQLITE_UTF8));
   return *this;
 }
 
 SQLiteStatement& SQLiteStatement::bind(int parameter, std::span<const std::uint8_t> bytes) {
   const void* content = bytes.data() ? static_cast<const void*>(bytes.data()) : "";
-  check(sqlite3_bind_blob64(_statement.get(), parameter, content, bytes.size(), SQLITE_STATIC));
+  requireBound(_database, _statement.get(), parameter,
+               sqlite3_bind_blob64(_statement.get(), parameter, content, bytes.size(), SQLITE_STATIC));
   return *this;
 }
 
 SQLiteStatement& SQLiteStatement::bind(int parameter, std::int64_t integer) {
-  check(sqlite3_bind_int64(_statement.get(), parameter, integer));
+  requireBound(_database, _statement.get(), parameter, sqlite3_bind_int64(_statement.get(), parameter, integer));
   return *this;
 }
 
@@ -168,7 +243,7 @@
       sqlite3_open_v2(name, &database, flags | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_PRIVATECACHE, CheckedPages::name());
   _database.reset(database);
   if (code == SQLITE_CANTOPEN && database) requireFreeDescriptors(database);
-  if (code != SQLITE_OK) throw SQLiteError(code, database ? sqlite3_errmsg(database) : sqlite3_errstr(code));
+  if (code != SQLITE_OK) throw SQLiteError(code, database ? errorText(database, code) : sqlite3_errstr(code));
 }
 
 std::int64_t SQLiteDatabase::integer(std::string_view query) const {
